The identity code spells out the same few rules again and again. The numeric limits are repeated pairs of comparisons, and the packed registers are built from hand-written shifts and masks, with the firmware minor version cut into two pieces that a reader has to put together again. A wrong bound or mask is easy to introduce there and hard to spot. Please simplify the range checks, the firmware date parsing and the register packing so that limits and bit layouts can be read directly. Accepted input, error texts, their order and the stored register bytes must stay exactly as they are.

The awkwardness here is repetition of small rules rather than a wrong result. A range test is written as two comparisons joined by an operator, and that pattern appears in serialInRange(), in FirmwareDate::parse() and in four conditions of validate(). The packing code has the same trouble with shifts and masks.

The range tests also come in two opposite forms. serialInRange() says what is allowed, with >= and <= joined by &&, while the date parser and validate() say what is refused, with < and > joined by ||. A reader who compares the serial limit of 63 with the firmware limit of 63 has to negate one of them in their head. The longest condition, the one in the date parser, holds six comparisons for three values.

I want one inRange (value, low, high) with both ends included, used in all of these places. The refusing conditions then become a negated call per value, so the two numbers of each limit stand next to each other. In validate() this also puts the numbers of the condition in the same order as the "0..15", "0..63" and "0..255" in the messages below them.

The date parser has a second repetition: each of its three parts is tested for digits, converted and then range-checked, in three separate statements. I prefer a parseNumber() that does the three steps for one text and returns an optional int. The digit test has to stay ahead of the conversion, because getIntValue() reads non-numeric text as 0 and accepts a sign, as the comment on allDigits() says. The check for exactly three parts stays in the parser, since it concerns the splitting and not any single number.

For "2024-13-01", the present lines find three digit parts, build a FirmwareDate with month 13, and refuse it because 13 is greater than 12. Under the new lines the month goes through parseNumber() with the limits 1 and 12, comes back empty, and the parser returns nullopt. For "2024-03-18" the three numbers are 2024, 3 and 18 both ways, and the same date is returned.

I do not use parseNumber() for serial numbers. The serial limits live in serialInRange(), which validate() needs as well, for values that were never text. Giving the same limits again as arguments in a parser would create a second copy of the rule, which is the very thing I am trying to get rid of.

On the packing side, the firmware version is the hardest part to read. The low register takes the major version plus the low two bits of the minor version, and the high register takes the upper four bits of the minor version plus the board revision. Taken together, the two bytes are simply a 16-bit word: major version in bits 5..0, minor version in bits 11..6, board revision in bits 15..12. The minor version is only split because the code works byte by byte.

So I would build the word first and cut it into bytes afterwards. A helper field (value, width, lowestBit) masks a value to its width and shifts it into place, and writeWord() stores the low and the high byte. The date already works this way, since code() returns a 16-bit value that writeTo() then splits. The serial unit fits too, as a 12-bit field written to the last two of its four registers.

Taking firmware 7.4 with board revision 4, the present lines give 7 in the low register, because the low two bits of 4 are 0, and 1 | 0x40, that is 0x41, in the high one. The new lines add up 7, 4 << 6 and 4 << 12 to 0x4107, which is stored as 7 and 0x41. A version whose minor part has low bits set is more telling. For 12.37 with board revision 9, the present lines give 0x4C and 0x99, and the word is 0x994C, so the bytes agree.

Values that are too large must still be cut off in the same way, because writeTo() does no checking of its own. The minor version is now masked to six bits in one step, where the two masks of two and four bits together kept the same six. A minor version of 64 therefore contributes nothing to either register before and after. The unit keeps its low 12 bits, so 4095 is still stored as 0xFF and 0x0F.

FirmwareDate::code() is less regular, because its layout really does split the year: year bits 6..4 go to bits 7..5 and year bits 3..0 go to bits 15..12. I keep that split visible by passing y >> 4 with a width of 3 and y with a width of 4. For 2024-03-18 the four fields are 0x12, 0x20, 0x300 and 0x8000, which add up to 0x8332 as the existing comment states. That comment therefore remains correct, whereas the one about the split minor version has to be rewritten around the word.

I considered bit-field structs for the layouts and decided against them, since the order of bit-fields is left to the implementation and these bytes are what a simulated device reports. I also considered a table of limits and messages in validate(). Some messages cover two or six values, so a table would repeat texts or need nested lists, and plain conditions keep the order of the checks obvious. writeWord() takes both register addresses, so the named low and high registers still appear at the call.

Nothing changes for callers. The helpers sit in the anonymous namespace, and the signatures stay as they are. The simulator's register model calls writeTo(), and its option handling calls FirmwareDate::parse() and validate(), with the same results as today. The messages in validate() keep their wording and order, so the first failing check is still the one that is reported.

The existing tests already pin 0x8332 for 2024-03-18 and the refusal of month 13. What I would still want pinned is a version with an uneven minor part, such as 12.37 with board revision 9 giving 0x4C and 0x99, because 7.4 leaves the low two minor bits at 0 and would miss a mistake there. A unit of 4095 and the date limits at years 2000 and 2127 are worth a check as well, since an inclusive bound is the easiest thing to get wrong in a range helper.

@@ -16,21 +16,46 @@
     // digits first.
     bool allDigits (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789"); }
 
+    // Both ends belong to the range.
+    bool inRange (int value, int low, int high) { return value >= low && value <= high; }
+
+    // The number that a text of plain digits stands for, or nothing when the text holds anything
+    // else or the number lies outside low..high.
+    std::optional<int> parseNumber (const juce::String& s, int low, int high)
+    {
+        if (! allDigits (s))
+            return std::nullopt;
+
+        const int value = s.getIntValue();
+        if (! inRange (value, low, high))
+            return std::nullopt;
+        return value;
+    }
+
+    // Cuts a value to the width of its bit field and moves it to the field's lowest bit.
+    int field (int value, int width, int lowestBit) { return (value & ((1 << width) - 1)) << lowestBit; }
+
+    // Stores a 16-bit word as two bytes.
+    void writeWord (uint8_t* r, int atLow, int atHigh, int word)
+    {
+        r[atLow] = (uint8_t) (word & 0xFF);
+        r[atHigh] = (uint8_t) (word >> 8);
+    }
+
     // Stores the second field before the first, then the unit's low 8 and high 4 bits: 22070123
     // becomes 7, 22, 123, 0.
     void writeSerial (uint8_t* r, int at, const SerialNumber& s)
     {
         r[at] = (uint8_t) s.second;
         r[at + 1] = (uint8_t) s.first;
-        r[at + 2] = (uint8_t) (s.unit & 0xFF);
-        r[at + 3] = (uint8_t) ((s.unit >> 8) & 0x0F);
+        writeWord (r, at + 2, at + 3, field (s.unit, 12, 0));
     }
 
     bool serialInRange (const SerialNumber& s)
     {
         // The unit's limit follows from its 12 bits in writeSerial(): 4095 is stored as 0xFF and
         // 0x0F.
-        return s.first >= 0 && s.first <= 63 && s.second >= 0 && s.second <= 63 && s.unit >= 0 && s.unit <= 4095;
+        return inRange (s.first, 0, 63) && inRange (s.second, 0, 63) && inRange (s.unit, 0, 4095);
     }
 } // namespace
 
@@ -60,13 +85,15 @@
     // Each dash splits, so a doubled dash yields an empty part and a leading one a fourth part;
     // both are refused.
     const auto parts = juce::StringArray::fromTokens (text, "-", "");
-    if (parts.size() != 3 || ! allDigits (parts[0]) || ! allDigits (parts[1]) || ! allDigits (parts[2]))
+    if (parts.size() != 3)
         return std::nullopt;
 
-    FirmwareDate d { parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue() };
-    if (d.year < 2000 || d.year > 2127 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+    const auto y = parseNumber (parts[0], 2000, 2127);
+    const auto m = parseNumber (parts[1], 1, 12);
+    const auto d = parseNumber (parts[2], 1, 31);
+    if (! y || ! m || ! d)
         return std::nullopt;
-    return d;
+    return FirmwareDate { *y, *m, *d };
 }
 
 uint16_t FirmwareDate::code() const
@@ -74,7 +101,10 @@
     const int y = year - 2000;
     // For 2024-03-18, y is 24: day 0x12, upper year bits 1 << 5, month 3 << 8 and lower year bits
     // 8 << 12 add up to 0x8332.
-    return (uint16_t) ((day & 0x1F) | (((y >> 4) & 7) << 5) | ((month & 0x0F) << 8) | ((y & 0x0F) << 12));
+    return (uint16_t) (field (day, 5, 0)
+                       | field (y >> 4, 3, 5)
+                       | field (month, 4, 8)
+                       | field (y, 4, 12));
 }
 
 juce::String FirmwareDate::toString() const
@@ -92,13 +122,13 @@
         return "variant must be 96 or 97";
     if (variant != 0 && model == 49)
         return "a variant applies to models 38 and 39 only";
-    if (boardRevision < 0 || boardRevision > 15)
+    if (! inRange (boardRevision, 0, 15))
         return "board revision must be 0..15";
-    if (firmwareMajor < 0 || firmwareMajor > 63 || firmwareMinor < 0 || firmwareMinor > 63)
+    if (! inRange (firmwareMajor, 0, 63) || ! inRange (firmwareMinor, 0, 63))
         return "firmware major and minor must be 0..63";
-    if (xbayKind < 0 || xbayKind > 255 || xbayBoard < 0 || xbayBoard > 255)
+    if (! inRange (xbayKind, 0, 255) || ! inRange (xbayBoard, 0, 255))
         return "expansion card kind and board must be 0..255";
-    if (xbayVersion < 0 || xbayVersion > 255 || xbayVersionLo < 0 || xbayVersionLo > 255)
+    if (! inRange (xbayVersion, 0, 255) || ! inRange (xbayVersionLo, 0, 255))
         return "expansion card version parts must be 0..255";
     if (! serialInRange (serial) || ! serialInRange (xbaySerial))
         return "serial fields out of range";
@@ -130,14 +160,13 @@
 {
     r[reg::model] = (uint8_t) model;
     r[reg::modelVariant] = (uint8_t) variant;
-    const auto date = firmwareDate.code();
-    r[reg::fwDateLo] = (uint8_t) (date & 0xFF);
-    r[reg::fwDateHi] = (uint8_t) (date >> 8);
-    // The six-bit minor version is split over two registers: 7.4 with board 4 gives 7 here, as the
-    // low two bits of 4 are 0, and 0x41 in the next, 1 from the minor version and 4 from the
-    // board.
-    r[reg::fwVersionLo] = (uint8_t) ((firmwareMajor & 0x3F) | ((firmwareMinor & 3) << 6));
-    r[reg::fwVersionHi] = (uint8_t) (((firmwareMinor >> 2) & 0x0F) | ((boardRevision & 0x0F) << 4));
+    writeWord (r, reg::fwDateLo, reg::fwDateHi, firmwareDate.code());
+    // Major version in bits 5..0, minor version in bits 11..6, board revision in bits 15..12: 7.4
+    // with board 4 is 0x4107, stored as 7 and 0x41.
+    const int versionWord = field (firmwareMajor, 6, 0)
+                            | field (firmwareMinor, 6, 6)
+                            | field (boardRevision, 4, 12);
+    writeWord (r, reg::fwVersionLo, reg::fwVersionHi, versionWord);
     writeSerial (r, reg::serial0, serial);
     r[reg::xbayKind] = (uint8_t) xbayKind;
     r[reg::xbayVersion] = (uint8_t) xbayVersion;
